The PZX block list test compares its lines one index at a time and skips entries 4 and 6, so a wrong text there goes unnoticed. A wrong entry count also ends the test before the loading screen is checked. The test should cover the complete list in one comparison. The ROM block test should likewise check its pilot and two sync runs together, so that a failure shows the signal's start as a whole.

BlockListAndScreen collects each entry's Line into the vector lines and then takes it apart again. It asserts that there are ten entries and compares lines[0], 1, 2, 3, 5, 7, 8 and 9, each in its own EXPECT_EQ. Indices 4 and 6 have no comparison, and nothing in the test says so: a reader has to notice the jump from 3 to 5 and from 5 to 7. RomBlockCarriesItsBytes has the same habit on a smaller scale, with three separate comparisons for runs[0], runs[1] and runs[2], which together describe one thing, the start of the signal.

I want each of these to be a single comparison of a sequence. For the block list that means comparing lines with a std::vector<std::string> of ten texts. The size assertion then becomes redundant, because two vectors of different lengths are never equal. The alternative is to add two more indexed checks for entries 4 and 6, but that keeps the repetition and leaves the next gap just as easy to miss. With the whole list written out, the expected value reads like the browser's list itself.

The two new texts follow from the fixtures. PzxOfRomBlock gives each ROM block a PULS body of four 16-bit words and a PAUS body of one 32-bit number, whatever the data. Entry 4 is therefore "<PULS> {0008}" like entry 1, and entry 6 is "<PAUS> {0004}" like entry 3. The pilot count differs between a header and a data block, but it does not change the size of the PULS body. A short comment records that the two blocks differ in their DATA line, so the repeated texts do not look like a copying mistake.

Suppose entry 4 came out as "<DATA> {0008}". At present the size is still 10, none of the indexed checks looks at index 4, and the test passes; with the full comparison it fails and prints both lists. Suppose instead that the list had nine entries. At present ASSERT_EQ reports 9 against 10 and leaves the test, so the loading screen and Description go unchecked. An EXPECT_EQ on the vectors shows the texts that are there, and the test carries on to those last checks, which is safe because they do not index lines.

In the ROM block test I keep ASSERT_GE(runs.size(), 3u), because the comparison copies the first three runs and must not reach past the end. I cannot compare all of runs, since what follows the syncs depends on the data bits, and DecodeBits already covers those. The expected values stay the same: 3223 pulses of TapTiming::Pilot, then one each of Sync1 and Sync2. If the pilot were one pulse short, the failure would show 3222 next to both sync runs instead of a lone pair.

@@ -128,9 +128,8 @@
     const std::vector<int32_t> pulses = Intervals(Edges(10'000'000));
     const TRuns runs = Runs(pulses);
     ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[0], std::make_pair(TapTiming::Pilot, 3223));
-    EXPECT_EQ(runs[1], std::make_pair(TapTiming::Sync1, 1));
-    EXPECT_EQ(runs[2], std::make_pair(TapTiming::Sync2, 1));
+    EXPECT_EQ(TRuns(runs.begin(), runs.begin() + 3),
+              (TRuns{{TapTiming::Pilot, 3223}, {TapTiming::Sync1, 1}, {TapTiming::Sync2, 1}}));
     EXPECT_EQ(DecodeBits(pulses, 3225, TapTiming::Bit0, TapTiming::Bit1, 8 * data.size()), data);
     EXPECT_EQ(pulses[3225 + 16 * data.size()], 945) << "the tail";
 }
@@ -148,15 +147,19 @@
     Host.LanguageTextOf = nullptr;
     std::vector<std::string> lines;
     for (const TBloque& entry : tape.BlockList.All()) lines.push_back(entry.Line);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "<PZXT> \"Title\" {0007}");
-    EXPECT_EQ(lines[1], "<PULS> {0008}");
-    EXPECT_EQ(lines[2], "<DATA>, <Cabecera><Codigo>, \"screen    \" [1b00, 4000] {0023}");
-    EXPECT_EQ(lines[3], "<PAUS> {0004}");
-    EXPECT_EQ(lines[5], "<DATA>, <Datos> {1b12}");
-    EXPECT_EQ(lines[7], "<BRWS> \"Level 2\" {0007}");
-    EXPECT_EQ(lines[8], "<STOP> {0002}");
-    EXPECT_EQ(lines[9], "\xC2\xBF? priv {0003}");
+    // Each ROM block lists its PULS, DATA and PAUS; the two differ in the DATA line.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "<PZXT> \"Title\" {0007}",
+                         "<PULS> {0008}",
+                         "<DATA>, <Cabecera><Codigo>, \"screen    \" [1b00, 4000] {0023}",
+                         "<PAUS> {0004}",
+                         "<PULS> {0008}",
+                         "<DATA>, <Datos> {1b12}",
+                         "<PAUS> {0004}",
+                         "<BRWS> \"Level 2\" {0007}",
+                         "<STOP> {0002}",
+                         "\xC2\xBF? priv {0003}",
+                     }));
     const auto shown = tape.LoadingScreen();
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.begin()));
     EXPECT_EQ(tape.Description, "PZX");
